The growth reference tests do avoidable work in their loops, and the whole suite runs once per database engine. Where a case checks both the weight for the height and the values for the age, the same GetPesCalcAltura request goes to the server twice. The WHO centile loops also build text for every percentile even when nothing fails, and search for the month from zero on every row. Cut this repeated work so that the suite costs less to run. Every value, tolerance and case must still be checked, and a failure must still name its case.

The helper calc in the fixture calls GetPesCalcAltura and immediately reduces the answer to one element of its payload, chosen by the element argument. Element 0 is the weight for the height, and element 1 is the weight and height for the age. A test that wants both elements therefore has to call calc twice with identical arguments, and the second call fetches an answer the test has already had and thrown away.

That matters because a call here is not a cheap function call. The test client posts each remote method over HTTP to an in-process server, which probably reads its curves from the database for each request. The fixture runs every test body on SQLite and, when a cluster answers, on PostgreSQL as well, so each redundant request is paid for on both engines.

The clearest example is the pair of checks at 130.0 cm and 5 years 0 months with the percentile "050". Today the first check sends that request and finds element 0 empty, and the second sends exactly the same request and finds element 1 empty. With the reply kept in a local variable, one request serves both checks, and both still expect an empty packet. The NCHS loop has the same shape: each row asks once for byAge and again for the weight for the height, so one request per row is enough there too.

I make calc return the whole records::Reply and let each test pick what it needs with packetOf. Returning a struct with both packets already decoded is the other obvious design, but the WHO loops need only one of the two elements, and decoding the other would add work exactly where most of the cases are. A Reply leaves decoding to the reader. The bare 0 and 1 become kForHeight and kForAge, because the index now stands at each place of use rather than next to the comment that explains it.

I do not store replies across cases in a map keyed by the arguments. The duplicates are adjacent lines of the same test, so a local variable removes them, and every distinct request still reaches the server. A test of the server should not risk comparing against an answer that was obtained for another case.

The WHO loops send one request per percentile, and that number stays as it is, because GetPesCalcAltura takes a single percentile code and each published centile deserves its own answer. What I can remove there is the work the test does around the request. In the age loop, SCOPED_TRACE sits inside the percentile loop, so its message is streamed for all fifteen entries of kColumns on every row, although it is read only when something fails.

I move that trace up to the row, where it names the sex and the month once, and stream the percentile code into the two EXPECT_NEAR assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing percentile no longer formats anything. I keep the row trace rather than streaming everything, because packetOf itself reports a failed reply, and such a report should still say which sex and month it belongs to. For a month past the standards the expected value is kEmpty, so the comparison alone would not reveal a failed request.

The entries of kColumns are pairs of const char*, while both CsvTable::number and calc take a const QString&. Each use therefore builds a temporary QString through QLatin1String: in the age loop once for the code and twice for the column when the month is within the standards, and in the height loop once for each. Holding the pairs as QString made with the _s literal lets the loops pass them by reference. The only consequence is that the failure messages need code.toStdString(), since a QString cannot be streamed directly.

The month search is the last piece. For each row the loop starts at month 0 and calls whoTableDay until it reaches the row's day. For day 380 that means thirteen calls before it stops at month 12, and for day 1841 it means sixty-one calls before it stops at month 60. The header defines the table day of month m as (m + 0.5) times kDaysPerMonth, rounded, so dividing the day by kDaysPerMonth gives m plus roughly one half, and the whole part is m.

Rounding cannot push that result into a neighbouring month. It moves the day by at most half a day, which is less than 0.02 of a month of 30.4375 days, so the fraction stays close to 0.5. Day 380 divided by 30.4375 is about 12.48 and gives 12, and day 1841 gives about 60.48 and so 60, the same months as the search finds. The ASSERT_EQ that compares whoTableDay(month) with the day remains directly below, so a row whose day is not a month's table day still stops the test.

No expectation changes. The tolerance of 1e-3 + 1e-9 stays in the WHO loops and 1e-9 in the NCHS rows, the month limit of 60 still decides when the answer must be empty, and compared is still incremented once per percentile. The condition past depends only on the month, so it is computed once per row. The NCHS check of "0.1" reads only the element for the age, as it does today, and its comment moves above the line because the longer call leaves no room beside it.

These tests are their own check, so I add no new case: the same assertions have to pass on both engines with fewer requests behind them. What I would verify by hand is the failure output, by temporarily spoiling an expected value in each WHO loop and confirming that sex, month or height, and percentile code all appear. I expect the saving in requests to matter more than the saving in strings, but I have no measurement and claim none. The largest loops still send one request per percentile.

@@ -30,10 +30,11 @@
 }
 
 // The WHO centile table columns and the percentile codes the server takes.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"p01", "0.1"}, {"p1", "001"},  {"p3", "003"},  {"p5", "005"},  {"p10", "010"},
-    {"p15", "015"}, {"p25", "025"}, {"p50", "050"}, {"p75", "075"}, {"p85", "085"},
-    {"p90", "090"}, {"p95", "095"}, {"p97", "097"}, {"p99", "099"}, {"p999", "99.9"}};
+const std::pair<QString, QString> kColumns[] = {
+    {u"p01"_s, u"0.1"_s}, {u"p1"_s, u"001"_s},  {u"p3"_s, u"003"_s},  {u"p5"_s, u"005"_s},
+    {u"p10"_s, u"010"_s}, {u"p15"_s, u"015"_s}, {u"p25"_s, u"025"_s}, {u"p50"_s, u"050"_s},
+    {u"p75"_s, u"075"_s}, {u"p85"_s, u"085"_s}, {u"p90"_s, u"090"_s}, {u"p95"_s, u"095"_s},
+    {u"p97"_s, u"097"_s}, {u"p99"_s, u"099"_s}, {u"p999"_s, u"99.9"_s}};
 
 double field(const Packet& p, const char* name)
 {
@@ -62,12 +63,16 @@
 class GrowthReferenceTest : public EngineTest
 {
 protected:
-    // GetPesCalcAltura: element 0 the weight for the height, 1 the weight and height for
-    // the age, at the percentile.
-    Packet calc(const QString& sex, const QString& ref, const QString& code, double heightCm,
-                int years, int months, int element)
-    {
-        return packetOf(app().GetPesCalcAltura(sex, ref, code, heightCm, years, months), element);
+    // The elements of GetPesCalcAltura's answer: the weight for the height, and the weight
+    // and height for the age, at the percentile.
+    static constexpr int kForHeight = 0;
+    static constexpr int kForAge = 1;
+
+    // The whole answer: a case that reads both elements asks the server once.
+    records::Reply calc(const QString& sex, const QString& ref, const QString& code,
+                        double heightCm, int years, int months)
+    {
+        return app().GetPesCalcAltura(sex, ref, code, heightCm, years, months);
     }
     QStringList weightForAge(const QString& ref, double kg, int years, int months, const char* sex)
     {
@@ -92,19 +97,21 @@
     for (int r = 0; r < weight.rowCount(); r += 3) {
         const int day = weight.wholeNumber(r, u"age_days"_s);
         ASSERT_EQ(height.wholeNumber(r, u"age_days"_s), day);
-        int month = 0;
-        while (server::reference::growth::whoTableDay(month) < day)
-            ++month;
+        // The day is (month + 0.5) × kDaysPerMonth rounded: the quotient's whole part is
+        // the month.
+        const int month = static_cast<int>(day / server::reference::growth::kDaysPerMonth);
         ASSERT_EQ(server::reference::growth::whoTableDay(month), day);
         const QString sex = server::reference::sexLetter(weight.wholeNumber(r, u"sex"_s));
+        const bool past = month >= 60;
+        SCOPED_TRACE(::testing::Message() << sex.toStdString() << " " << month);
         for (const auto& [column, code] : kColumns) {
-            const Packet p = calc(sex, kWho, QLatin1String(code), 0, month / 12, month % 12, 1);
-            const bool past = month >= 60;
-            SCOPED_TRACE(::testing::Message() << sex.toStdString() << " " << month << " " << code);
-            EXPECT_NEAR(field(p, "VRPESOTABE"),
-                        past ? kEmpty : weight.number(r, QLatin1String(column)), 1e-3 + 1e-9);
-            EXPECT_NEAR(field(p, "VRALTUTABE"),
-                        past ? kEmpty : height.number(r, QLatin1String(column)), 1e-3 + 1e-9);
+            const Packet p = packetOf(calc(sex, kWho, code, 0, month / 12, month % 12), kForAge);
+            EXPECT_NEAR(field(p, "VRPESOTABE"), past ? kEmpty : weight.number(r, column),
+                        1e-3 + 1e-9)
+                << code.toStdString();
+            EXPECT_NEAR(field(p, "VRALTUTABE"), past ? kEmpty : height.number(r, column),
+                        1e-3 + 1e-9)
+                << code.toStdString();
             ++compared;
         }
     }
@@ -122,10 +129,12 @@
         for (int r = 0; r < table.rowCount(); r += 20) {
             const QString sex = server::reference::sexLetter(table.wholeNumber(r, u"sex"_s));
             const double cm = table.number(r, axis);
-            for (const auto& [column, code] : kColumns)
-                EXPECT_NEAR(field(calc(sex, kWho, QLatin1String(code), cm, years, 0, 0), "VRPESO"),
-                            table.number(r, QLatin1String(column)), 1e-3 + 1e-9)
-                    << file.toStdString() << " " << sex.toStdString() << " " << cm << " " << code;
+            for (const auto& [column, code] : kColumns) {
+                const Packet p = packetOf(calc(sex, kWho, code, cm, years, 0), kForHeight);
+                EXPECT_NEAR(field(p, "VRPESO"), table.number(r, column), 1e-3 + 1e-9)
+                    << file.toStdString() << " " << sex.toStdString() << " " << cm << " "
+                    << code.toStdString();
+            }
         }
     }
 }
@@ -158,18 +167,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
         const QString sex = QLatin1String(row.sex);
-        const Packet byAge =
-            calc(sex, kNchs, QLatin1String(row.code), row.heightCm, row.years, row.months, 1);
+        const records::Reply reply =
+            calc(sex, kNchs, QLatin1String(row.code), row.heightCm, row.years, row.months);
+        const Packet byAge = packetOf(reply, kForAge);
+        const Packet byHeight = packetOf(reply, kForHeight);
         if (row.weightForAge != kUnchecked) {
             EXPECT_NEAR(field(byAge, "VRPESOTABE"), row.weightForAge, 1e-9);
         }
         if (row.heightForAge != kUnchecked) {
             EXPECT_NEAR(field(byAge, "VRALTUTABE"), row.heightForAge, 1e-9);
         }
-        EXPECT_NEAR(
-            field(calc(sex, kNchs, QLatin1String(row.code), row.heightCm, row.years, row.months, 0),
-                  "VRPESO"),
-            row.weightForHeight, 1e-9);
+        EXPECT_NEAR(field(byHeight, "VRPESO"), row.weightForHeight, 1e-9);
     }
 }
 
@@ -234,9 +242,11 @@
     EXPECT_EQ(weightForAge(u"01"_s, 10.0, 1, 0, "M"), empty);  // a reference without the table
     // Other heights outside the tables are checked with GetPesoIdealAltura.
     EXPECT_EQ(texts(app().GetPesoAlt(kWho, 2.0, 44.9, u"M"_s)), empty);
-    EXPECT_TRUE(calc(u"M"_s, kWho, u"050"_s, 130.0, 5, 0, 0).isEmpty());
-    EXPECT_TRUE(calc(u"M"_s, kWho, u"050"_s, 130.0, 5, 0, 1).isEmpty());
-    EXPECT_TRUE(calc(u"M"_s, kNchs, u"0.1"_s, 0, 1, 0, 1).isEmpty());  // NCHS lists 3 to 97
+    const records::Reply outside = calc(u"M"_s, kWho, u"050"_s, 130.0, 5, 0);
+    EXPECT_TRUE(packetOf(outside, kForHeight).isEmpty());
+    EXPECT_TRUE(packetOf(outside, kForAge).isEmpty());
+    // NCHS lists 3 to 97.
+    EXPECT_TRUE(packetOf(calc(u"M"_s, kNchs, u"0.1"_s, 0, 1, 0), kForAge).isEmpty());
 }
 
 TEST_P(GrowthReferenceTest, BadInputIsRefused)
